When the process already uses one component, nbx_trace_open with a different valid name returns NBX_OK and silently ignores that name, so the program follows settings it did not ask for. Tell the diagnostic callback, once per attachment, naming both components; keep the result unchanged.

Apart from the check up front that refuses an invalid name, nbx_trace_open looks at component only when g_state is empty: then createState(component) builds a state for it. If a state is already there, the name is dropped without a word and the result is whatever opened->attach() gives. This is easy to run into, because the other calls attach on first use with the default component. One early trace call is enough to make a later nbx_trace_open("ORDERS") meaningless.

The result has to stay as it is. The public contract promises NBX_OK when the process is already attached, and query_trace prints that tracing is off for any other result, which would be wrong here. Switching to the new component is no option either, since other threads may be using the current state. The diagnostic callback is the channel for problems that do not change a result, so I send the text there. It must run with no library lock held, so I build the text under g_openMutex and call diagnose after the guard's block ends.

The callback hears each problem at most once, so repeated opens must not repeat the text. A flag under g_openMutex records that it was told, and createState clears it, so a state created later can report again. The flag is set even if no callback is installed, so a program has to set its callback before it opens. A null component names no preference and stays silent. The comparison is exact, so "nebrix" and "NEBRIX" count as different; that fits, because the component names the shared-memory file as well.

Suppose the state was created with NEBRIX and the program calls nbx_trace_open("ORDERS") twice. Today both calls return NBX_OK, provided attach() succeeds, and nothing mentions ORDERS. With the change both still return NBX_OK, and the first sends "Component ORDERS is ignored: the process already uses component NEBRIX". A test should pin down that single text, and also silence for a null name, for the same name and for the open that creates the state.

@@ -95,9 +95,14 @@
   }
 } g_finishAtExit;
 
+// Under g_openMutex: whether the program was told that the present state
+// does not follow the component a later nbx_trace_open asked for.
+bool g_componentReported = false;
+
 // Under g_openMutex.
 ClientState* createState(const char* component) {
   auto* state = new ClientState(component != nullptr ? component : NEBRIX::Configuration::NEBRIX_COMPONENT);
+  g_componentReported = false;
   g_state.store(state, std::memory_order_release);
   return state;
 }
@@ -153,11 +158,20 @@
   try {
     enter();
     ClientState* opened = nullptr;
+    std::string report;
     {
       std::lock_guard<std::mutex> guard(g_openMutex);
       opened = g_state.load(std::memory_order_acquire);
-      if (opened == nullptr) opened = createState(component);
+      if (opened == nullptr) {
+        opened = createState(component);
+      } else if (component != nullptr && !g_componentReported && opened->component() != component) {
+        // Still no error: the process keeps the component it has.
+        report = std::string("Component ") + component + " is ignored: the process already uses component " +
+                 opened->component();
+        g_componentReported = true;
+      }
     }
+    if (!report.empty()) NEBRIX::Client::diagnose(report);
     return opened->attach() ? NBX_OK : NBX_ERROR_UNAVAILABLE;
   } catch (const std::bad_alloc&) {
     return NBX_ERROR_MEMORY;
